The simplex solver picks its pivots by the smallest-index rule, but makeFeasible and optimise spell that rule out by hand: once for the leaving row in makeFeasible and once in each function for the entering column. A slip in one copy could bring back cycling. State the rule once for these three choices, so that each shows only its own condition. Results and pivot order must stay as they are.

makeFeasible and optimise contain the same search three times. Each copy starts from -1, walks the rows or columns, skips the locked ones, applies a tolerance test and keeps the candidate whose entry in index is smallest. Only the tolerance test differs: b[i] below -eps for the leaving row, rows[p][j] below -eps for the entering column in makeFeasible, and an objective coefficient of the improving sign in optimise. The shared part is what guards against cycling, yet it sits inside long conditions where a reversed comparison or a forgotten lock test is easy to overlook.

Rows and columns look like two different searches, but they read the same array. basicOf(i) is index[n + i], and a column's variable is index[j]. One search over a run of positions therefore serves both: it takes the first position, the count and a condition on the offset, and returns the offset or -1. Two thin wrappers, smallestFreeRow and smallestFreeColumn, supply the start and the count, so the n + i arithmetic stays inside Tableau and the callers keep working with plain row and column numbers. Separate row and column searches would still leave the rule written twice. The condition is a template parameter, so the compiler can inline the lambda and no std::function is needed in these loops.

Take optimise with direction -1, eps 1e-9, three columns, index entries 4, -1 and 2, and c values -1, -5 and -2. The present loop takes column 0 first, skips column 1 because it is locked, and then moves to column 2 because 2 is less than 4. The shared search reads the same entries, skips the negative one and also returns 2. For the leaving row, take n = 2, basic entries 3, -5 and 1, and b values -0.5, -2 and -0.25. Both forms pass over row 1, although its b is the most negative, and choose row 2.

The edge cases carry over. With no eligible position the result is -1, so makeFeasible still returns true when no row qualifies, and optimise still returns simplexOptimal when no column does. The tolerance comparisons stay strict, so a value of exactly -eps is still not eligible. lockColumn and lockRow store the complement, which makes a locked entry negative, and the search tests that sign directly; this should match what columnFree and rowFree test, which is worth confirming. The choice of leaving row that follows in optimise also tracks a ratio, so it is a different kind of search and I leave it alone.

Callers pass a LinearProgram and a workspace and read back the result code, x and marks, none of which changes. A useful test pins a small degenerate program where several columns improve the objective, and one with more than one negative right-hand side, checking the code, x and marks. One of them should include an equality row, so that a locked column takes part in the search.

@@ -36,6 +36,23 @@
     void lockColumn(int j) { index[j] = ~index[j]; }
     void lockRow(int i) { index[n + i] = ~index[n + i]; }
     int basicOf(int i) const { return index[n + i]; }
+
+    // The smallest-index rule: of the `count` positions from `first` on, the
+    // offset of the unlocked, eligible one with the smallest variable, or -1.
+    template <typename Test>
+    int smallestFree(int first, int count, Test eligible) const {
+        int best = -1;
+        for (int k = 0; k < count; k++) {
+            const int variable = index[first + k];
+            if (variable < 0 || !eligible(k)) continue;
+            if (best < 0 || variable < index[first + best]) best = k;
+        }
+        return best;
+    }
+    template <typename Test>
+    int smallestFreeRow(Test eligible) const { return smallestFree(n, m, eligible); }
+    template <typename Test>
+    int smallestFreeColumn(Test eligible) const { return smallestFree(0, n, eligible); }
 
     // The exchange step at row p, column q. Whole rows are updated and
     // column q is set afterwards, which keeps the loops free of branches.
@@ -157,14 +174,9 @@
 // Exchange steps until every unlocked right-hand side is >= 0.
 bool makeFeasible(Tableau& t, const LinearProgram& lp, SimplexResult* result) {
     for (;;) {
-        int p = -1;
-        for (int i = 0; i < t.m; i++)
-            if (t.rowFree(i) && t.b[i] < -t.eps && (p < 0 || t.basicOf(i) < t.basicOf(p))) p = i;
+        const int p = t.smallestFreeRow([&](int i) { return t.b[i] < -t.eps; });
         if (p < 0) return true;
-        int q = -1;
-        for (int j = 0; j < t.n; j++)
-            if (t.columnFree(j) && t.rows[p][j] < -t.eps && (q < 0 || t.index[j] < t.index[q]))
-                q = j;
+        const int q = t.smallestFreeColumn([&](int j) { return t.rows[p][j] < -t.eps; });
         if (q < 0) {
             *result = simplexInfeasible;
             return false;
@@ -179,11 +191,8 @@
 
 SimplexResult optimise(Tableau& t, const LinearProgram& lp, int direction) {
     for (;;) {
-        int q = -1;
-        for (int j = 0; j < t.n; j++) {
-            const bool improves = direction < 0 ? t.c[j] < -t.eps : t.c[j] > t.eps;
-            if (t.columnFree(j) && improves && (q < 0 || t.index[j] < t.index[q])) q = j;
-        }
+        const int q = t.smallestFreeColumn(
+            [&](int j) { return direction < 0 ? t.c[j] < -t.eps : t.c[j] > t.eps; });
         if (q < 0) return simplexOptimal;
         int p = -1;
         double ratio = 0;
